On narrow panels the terminal view cuts the labels of sliders, scroll bars and fill bars while their meters always keep ten cells. A long label loses its end even though the meter beside it could do with less. Let the meters in a run of neighbouring bars and sliders give up cells, down to about four, before a label is cut, all by the same amount. A slider's meter should not change length as its value moves through its range. A shortened meter must still tell nearly empty from empty and nearly full from full. Where everything fits, the output stays as it is.

Flow writes a bar as a label followed by a meter in square brackets, and a slider or scroll bar as "[ ] ", a label, a meter in angle brackets and the value. Both cases call Meter with a literal 10, so the meter has a fixed length, and the label gets whatever is left of the width.

That makes the label the only flexible part of the line, which is the wrong priority. The label is what tells the player which control this is, whereas a meter is still readable with fewer cells. For a slider the exact value even stands right behind the meter, so its cells carry the least information on the line.

Take a slider named "Steering wheel response", 23 columns long, at 0.5 in a range of 0 to 1, laid out at width 40. Today the part after the label takes 18 columns, so after the four columns of "[ ] " the label gets 18 and reads "Steering wheel re~". With a flexible meter, 28 columns remain for label and cells together. The meter takes 5 of them, and the line becomes "[ ] Steering wheel response <===--> 0.50", exactly 40 columns with the whole label.

The length cannot be chosen separately for each line. Flow already finds runs of neighbouring bars, sliders and scroll bars and pads their labels to a common width so that the meters line up. If each line then picked its own number of cells, meters that start in the same column would end in different ones, and two bars at the same fill would look different. So the number of cells belongs to the run, next to the label width and the indent that the run already shares.

Because there are now three numbers per run, I gather them in a small struct, MeterLayout, instead of keeping a third parallel vector beside labelWidth and barIndent. The loop that finds the runs moves out of Flow into LayMeters, since it now needs a second pass. The indent of a bar depends on whether any slider is in the run, and the columns around the meter depend on that indent.

For the number of cells I take the widest frame in the run, meaning the columns that go neither to the label nor to the cells. For a bar that is the indent, two brackets and the space after the label. For a slider it is the four columns of "[ ] ", four more around the cells, and the value. What the width leaves after that frame and the longest label goes to the cells, limited to at most ten. When everything fits with ten cells, the result is ten and the lines come out exactly as they do now.

The lower limit is four cells. Below that a meter says very little, and a fill bar has no number beside it to make up for that. If a label still does not fit beside four cells, it is cut with the same '~' as today, only later. At extremely small widths, where fewer than four columns are left beside the frame, the limit drops with them, though never under one cell.

The second example shows that limit. A bar labelled "Transmission temperature", 24 columns, at width 30 gets 17 columns for its label today and reads "Transmission tem~". With the meter at four cells the label gets 23 columns and reads "Transmission temperatu~". It is still cut, but it is now clear what the bar measures.

Shortening exposes a weakness of plain rounding. With four cells, 0.9 gives 3.6, which rounds to a full meter, and 0.1 gives 0.4, which rounds to an empty one. For a bar without a number that would be misleading, so a shortened meter keeps at least one full cell for any fill above zero, and at least one empty cell for any fill below one. The bar in the example at 0.9 therefore shows "[###-]". With a single cell both rules cannot hold, and there the full cell wins. I leave the rounding of ten-cell meters alone, because changing it would alter lines that have no problem.

A slider's value also changes its length while the player moves it. In a range of 0 to 10, "9.50" takes four columns and "10.00" takes five. If the layout used only the current value, a tight line would gain or lose a cell halfway through a move, and so would its neighbours. I therefore reserve room for the longest of the value and the two ends of the range.

That reservation has one visible effect. A slider of that range with an 18-column label at width 40 fits with ten cells at 9.50 today, and its label is cut once the value reaches 10.00. It now shows nine cells at both values and keeps its label whole. I think a steady line is worth that one cell.

I considered reducing the label width to a common value for the whole run when the shortest meter is not enough, so that the meters would always line up. That could cut a bar's label earlier than today, because a bar needs fewer columns around its meter than a slider does. Each line therefore keeps computing its own room from its real length, as it does now. Since no meter is longer than ten cells, no label ends up with less room than it has today.

Putting a long label on a line of its own above the meter would be another way out, but it makes panels taller. The view is built for terminals from 80 by 24 characters, where rows are probably scarcer than columns. The signature of Flow and the Seg entries stay as they are: each slider still gives one segment with its item's index, so the callers in the view need no change.

A test should pin down the 40-column slider line above, and the same slider with a short label, which must keep its ten cells. It should also check a run of a bar and a slider in which only one label is long and both meters have the same shortened length. Further cases are a shortened bar at 0, 0.1, 0.9 and 1, and the slider from 0 to 10 at 9.5 and at 10, where the number of cells must not change. A run of bars without any labels at width 12 is worth a case too: no space is counted for a label there, so the ten cells and two brackets still fill the line exactly.

@@ -2,9 +2,9 @@
  * Reads a canvas's object tree into a flat list of Items and lays that list out as lines of
  * terminal text. Collect walks the tree in scene order, turns controls, texts, fill bars and icons
  * into items and joins small rows on the way back up; Flow then builds lines whose segments carry
- * the index of their control's item, or -1. Object texts and names pass through Plain, so one byte
- * is one column and widths can be taken from size(). The caller's Words replace or leave out whole
- * subtrees.
+ * the index of their control's item, or -1, and shortens meters where a label needs their columns.
+ * Object texts and names pass through Plain, so one byte is one column and widths can be taken from
+ * size(). The caller's Words replace or leave out whole subtrees.
  */
 #include "cli/lib/play_panels.h"
 
@@ -191,12 +191,23 @@
 
 namespace {
 
+// The cells of a meter whose line has room for them, and the fewest it is shortened to so that more
+// of a long label can be read.
+constexpr int kMeterCells = 10;
+constexpr int kShortMeterCells = 4;
+
 std::string Meter(float fraction, char full, char empty, int cells) {
     // A non-finite fraction counts as empty, and the clamp keeps both string lengths below from
     // going negative.
     const float f = std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
     // Halves round up: 0.25 of 10 cells is 2.5 and fills 3.
-    const int n = static_cast<int>(std::lround(f * static_cast<float>(cells)));
+    int n = static_cast<int>(std::lround(f * static_cast<float>(cells)));
+    // The cells of a shortened meter are coarse: in 4 of them 0.1 would round to empty and 0.9 to
+    // full. Both looks are kept for the exact ends; a single cell only tells empty from the rest.
+    if (cells < kMeterCells) {
+        if (f > 0) n = std::max(n, 1);
+        if (f < 1 && cells > 1) n = std::min(n, cells - 1);
+    }
     return std::string(static_cast<std::size_t>(n), full) + std::string(static_cast<std::size_t>(cells - n), empty);
 }
 
@@ -431,8 +442,65 @@
 
 // ------------------------------------------------------------------ laying a canvas out
 
+namespace {
+
+// What the lines of neighbouring bars, sliders and scrollbars (a run) have in common, so that their
+// meters line up and are equally long.
+struct MeterLayout {
+    int label = 0;            // the columns of the run's longest label
+    int indent = 0;           // how far its bars step in
+    int cells = kMeterCells;  // the length of its meters
+};
+
+bool HasMeter(const Item& it) { return it.kind != ItemKind::Text && it.kind != ItemKind::Button; }
+
+// The columns kept for a slider's value: the longest of the value and both ends of the range, so
+// that the meter keeps its length while the value moves from "9.50" to "10.00".
+int ValueWidth(const Item& it) {
+    return static_cast<int>(std::max({Number(it.value, it.whole).size(), Number(it.min, it.whole).size(),
+                                      Number(it.max, it.whole).size()}));
+}
+
+// The columns of a line that go neither to its label nor to the cells of its meter.
+int MeterFrame(const Item& it, const MeterLayout& run) {
+    // A bar has two brackets, and a space after the label when the run has labels.
+    if (it.kind == ItemKind::Bar) return run.indent + 2 + (run.label > 0 ? 1 : 0);
+    // A slider has "[ ] " in front, " <" and "> " around the cells, and its value.
+    return 8 + ValueWidth(it);
+}
+
+// The layout of each item's run; items without a meter keep the defaults.
+std::vector<MeterLayout> LayMeters(const std::vector<Item>& items, int width) {
+    std::vector<MeterLayout> out(items.size());
+    for (std::size_t i = 0; i < items.size();) {
+        if (!HasMeter(items[i])) {
+            ++i;
+            continue;
+        }
+        MeterLayout run;
+        std::size_t end = i;
+        for (; end < items.size() && HasMeter(items[end]); ++end) {
+            run.label = std::max(run.label, static_cast<int>(items[end].text.size()));
+            // Four columns is the width of "[ ] ", which sliders have in front and bars do not.
+            if (items[end].kind != ItemKind::Bar) run.indent = 4;
+        }
+        // A second pass, because the indent is known only once the whole run has been seen.
+        int frame = 0;
+        for (std::size_t k = i; k < end; ++k) frame = std::max(frame, MeterFrame(items[k], run));
+        // The longest label is served first and the meters take what is left, within their limits.
+        // The lower limit gives way only where the width has no room even for a short meter.
+        const int room = width - frame;
+        run.cells = std::clamp(room - run.label, std::clamp(room, 1, kShortMeterCells), kMeterCells);
+        for (; i < end; ++i) out[i] = run;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Lays a canvas's items out in lines of at most `width` columns. Buttons of one parent flow along
-// shared lines; when several parents hold buttons, each one's line starts with its name.
+// shared lines; when several parents hold buttons, each one's line starts with its name. Meters
+// are shortened before a label beside them is cut.
 std::vector<Line> Flow(const std::vector<Item>& items, const GameObject* canvasObject, int width) {
     // Counts the buttons under each parent; those placed directly in the canvas belong to no
     // group.
@@ -445,26 +513,7 @@
     for (const auto& [group, n] : buttonsOf)
         if (n >= 2 && Live<Text>(*group) == nullptr) ++groups;
     // Labels of consecutive bars and sliders line up (bars step in by a slider's key when both meet).
-    std::vector<int> labelWidth(items.size(), 0), barIndent(items.size(), 0);
-    // Finds each run of neighbouring bars, sliders and scrollbars and gives all of it the width of
-    // its longest label, so the meters line up.
-    for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i;
-        int w = 0;
-        bool sliders = false;
-        for (; j < items.size() && items[j].kind != ItemKind::Text && items[j].kind != ItemKind::Button; ++j) {
-            w = std::max(w, static_cast<int>(items[j].text.size()));
-            sliders = sliders || items[j].kind != ItemKind::Bar;
-        }
-        for (std::size_t k = i; k < j; ++k) {
-            labelWidth[k] = w;
-            // Four columns is the width of "[ ] ", which sliders have in front and bars do not.
-            barIndent[k] = sliders ? 4 : 0;
-        }
-        // An item outside any run leaves j at i, so the index must be stepped by hand or the loop
-        // would not end.
-        i = j == i ? i + 1 : j;
-    }
+    const std::vector<MeterLayout> meters = LayMeters(items, width);
     std::vector<Line> lines;
     Line cur;
     bool buttons = false;
@@ -491,15 +540,15 @@
                 break;
             case ItemKind::Bar: {
                 flush();
-                const std::string meter = "[" + Meter(it.value, '#', '-', 10) + "]";
-                const int indent = barIndent[static_cast<std::size_t>(i)];
+                const MeterLayout& run = meters[static_cast<std::size_t>(i)];
+                const std::string meter = "[" + Meter(it.value, '#', '-', run.cells) + "]";
                 // What the label may take: at width 40 with indent 4 and a 12-column meter, 23
                 // columns remain after the space between them.
-                const int room = width - indent - static_cast<int>(meter.size()) - 1;
+                const int room = width - run.indent - static_cast<int>(meter.size()) - 1;
                 // Padding is capped by the room as well, or a longer neighbour's label would push
                 // the meter past the width.
-                const std::string label = Padded(Truncate(it.text, room), std::min(room, labelWidth[static_cast<std::size_t>(i)]));
-                cur.Add(indent, label.empty() ? meter : label + " " + meter, 0, -1);
+                const std::string label = Padded(Truncate(it.text, room), std::min(room, run.label));
+                cur.Add(run.indent, label.empty() ? meter : label + " " + meter, 0, -1);
                 flush();
                 break;
             }
@@ -509,12 +558,14 @@
                 const float span = it.max - it.min;
                 // An empty or reversed range shows an empty meter and avoids a division by zero.
                 const float fraction = span > 0 ? (it.value - it.min) / span : 0;
+                const MeterLayout& run = meters[static_cast<std::size_t>(i)];
                 // Built first because its length decides how much is left for the label. 0.5 in a
                 // range of 0 to 1 gives " <=====-----> 0.50", 18 columns, so at width 40 the label
-                // gets 18.
-                const std::string tail = " <" + Meter(fraction, '=', '-', 10) + "> " + Number(it.value, it.whole);
-                const std::string label = Truncate(it.text, width - 4 - static_cast<int>(tail.size()));
-                cur.Add(0, "[ ] " + Padded(label, std::min(labelWidth[static_cast<std::size_t>(i)], width - 4 - static_cast<int>(tail.size()))) + tail, 0, i);
+                // gets 18; beside the shortest meter, " <==--> 0.50", it gets 24.
+                const std::string tail = " <" + Meter(fraction, '=', '-', run.cells) + "> " + Number(it.value, it.whole);
+                const int room = width - 4 - static_cast<int>(tail.size());
+                const std::string label = Padded(Truncate(it.text, room), std::min(room, run.label));
+                cur.Add(0, "[ ] " + label + tail, 0, i);
                 flush();
                 break;
             }
